Adding a line structure today means changing several separate places that have to agree: its id, its display name, the upper bound of the reverse id lookup, and the answers about coupling, planes and gaps. If the bound is missed, the id is written but not recognised when it is read back. Please keep these facts about a structure together, so that describing a new one once makes its id work in both directions. The existing ids, names and answers must stay as they are, including "?" for a value out of range.

The facts about a structure are spread over six functions. structureId and structureName each have a switch with one case per structure, structureFromId loops over integer values, and isCoupled, isStriplineFamily and hasGap compare against named enumerators. They all describe the same six structures, but nothing ties them together except the care of whoever adds the seventh.

The weakest point is the loop in structureFromId. It runs v from 0 to 5, casts each value to Structure and compares the given id with structureId. The 5 is the value of Cpwg written as a plain number, and the comment above it admits that a structure added later needs the bound raised, or its id is written but not recognised. A compiler may warn about an enumerator missing from a switch, but it has no reason to question that number. The mistake would hurt, because the JSON code writes the structure with structureId and reads it back with structureFromId, so a line could be saved and then refused on load.

Take a hypothetical enumerator with value 6 and the id "slotline". Under the present lines, someone adds the case to structureId, which then returns "slotline", but structureFromId("slotline", out) stops after v = 5 and returns false. The bound can also be wrong in the other direction: raised to 6 without a matching case, the loop would compare against "?" and accept that text as an id. With a table, one row for the new structure gives structureId its text and structureFromId its match, and there is no bound to maintain.

I therefore put one row per structure into a constant array, kStructures, holding the enumerator, the id, the display name and the three properties. A small helper, rowOf, finds the row for a Structure, and five of the public functions become a single member access on its result. structureFromId walks the same array with a range-based for, so its range is always exactly the rows that exist.

A smaller remedy would be a count enumerator at the end of Structure, used as the loop bound. That changes the header, puts a value that is no structure into the public enum, and still leaves two switches and three predicates to keep in step. Indexing the array by the enumerator value would save the search, but a row in the wrong position would then silently give one structure the id of another. Storing the enumerator in the row and comparing it makes the row order irrelevant, and a scan over six entries is negligible next to the work of a line solver.

Values out of range need care, because both switches fall through to "?" and the three predicates return false for them. I keep that with a separate constant, kUnknown, whose texts are "?" and whose properties are false, and rowOf returns it when no row matches. It has to stay outside kStructures. If it were a row there, structureFromId("?", out) would return true and hand back a value that is no structure, whereas today it returns false because none of the values 0 to 5 has that id.

For ordinary inputs the results are the same. structureFromId("cpwg", out) now matches at v = 5, sets out to Structure::Cpwg and returns true; afterwards it matches the last row with the same outcome. The comparison is still an exact std::string comparison, so " cpwg" with a leading space is refused as before, and out is assigned only on a match. For Structure::Cpwg, hasGap is true while isCoupled is false, and its row says precisely that. This is also why the gap is a column of its own instead of being derived from coupling.

There is one trade-off. Without the switches, a compiler can no longer warn about an enumerator that has no case. In exchange, a forgotten row fails consistently: the id and the name are both "?", the predicates are false, and the id is not recognised, so the omission shows at first use. The comment on the table says so, and the header comment has to name the table instead of the id switch. The array is constexpr, so it is ready before any dynamic initialisation, and the returned pointers still refer to string literals that live as long as the program.

A test should pin down the round trip: for each of the six structures, structureFromId(structureId(s), out) returns true and yields s. Beside that, it should check the three predicates for each structure, that a value such as static_cast<Structure>(9) gives "?" for both texts and false for the predicates, and that structureFromId("?", out) returns false and leaves out untouched. These checks hold before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns line structures into ids and display names and back, answers which structures have a gap
- * or a second plane, and checks a cross-section. The id switch is the single source of the id
- * texts, since the reverse lookup searches through it. The gap and plane questions also decide
+ * or a second plane, and checks a cross-section. The structure table is the single source of the
+ * ids, names and properties, and both id lookups read it. The gap and plane questions also decide
  * which dimensions the check demands.
  */
 #include "hs/line_model.h"
@@ -10,25 +10,44 @@
 
 namespace HS {
 
+namespace {
+
+// One row per structure, in any order. A structure without a row answers "?" and false, and its
+// id is not recognised.
+struct StructureRow {
+    Structure structure;
+    const char* id;
+    const char* name;
+    bool coupled, stripline, gap;
+};
+
+constexpr StructureRow kStructures[] = {
+    {Structure::Microstrip, "microstrip", "Microstrip", false, false, false},
+    {Structure::EmbeddedMicrostrip, "embedded_microstrip", "Embedded microstrip", false, false, false},
+    {Structure::Stripline, "stripline", "Stripline", false, true, false},
+    {Structure::CoupledMicrostrip, "coupled_microstrip", "Edge-coupled microstrip", true, false, true},
+    {Structure::CoupledStripline, "coupled_stripline", "Edge-coupled stripline", true, true, true},
+    {Structure::Cpwg, "cpwg", "Grounded coplanar waveguide", false, false, true},
+};
+// Kept out of kStructures so that structureFromId does not accept "?".
+constexpr StructureRow kUnknown = {static_cast<Structure>(-1), "?", "?", false, false, false};
+
+const StructureRow& rowOf(Structure structure) {
+    for (const StructureRow& row : kStructures)
+        if (row.structure == structure) return row;
+    return kUnknown;
+}
+
+} // namespace
+
 const char* structureId(Structure structure) {
-    switch (structure) {
-    case Structure::Microstrip: return "microstrip";
-    case Structure::EmbeddedMicrostrip: return "embedded_microstrip";
-    case Structure::Stripline: return "stripline";
-    case Structure::CoupledMicrostrip: return "coupled_microstrip";
-    case Structure::CoupledStripline: return "coupled_stripline";
-    case Structure::Cpwg: return "cpwg";
-    }
-    return "?";
+    return rowOf(structure).id;
 }
 
 bool structureFromId(const std::string& id, Structure& out) {
-    // The bound is the highest enumerator value. A structure added after Cpwg needs it raised, or
-    // its id is written but not recognised.
-    for (int v = 0; v <= 5; ++v) {
-        Structure s = static_cast<Structure>(v);
-        if (id == structureId(s)) {
-            out = s;
+    for (const StructureRow& row : kStructures) {
+        if (id == row.id) {
+            out = row.structure;
             return true;
         }
     }
@@ -36,22 +55,14 @@
 }
 
 const char* structureName(Structure structure) {
-    switch (structure) {
-    case Structure::Microstrip: return "Microstrip";
-    case Structure::EmbeddedMicrostrip: return "Embedded microstrip";
-    case Structure::Stripline: return "Stripline";
-    case Structure::CoupledMicrostrip: return "Edge-coupled microstrip";
-    case Structure::CoupledStripline: return "Edge-coupled stripline";
-    case Structure::Cpwg: return "Grounded coplanar waveguide";
-    }
-    return "?";
+    return rowOf(structure).name;
 }
 
-bool isCoupled(Structure s) { return s == Structure::CoupledMicrostrip || s == Structure::CoupledStripline; }
+bool isCoupled(Structure s) { return rowOf(s).coupled; }
 
-bool isStriplineFamily(Structure s) { return s == Structure::Stripline || s == Structure::CoupledStripline; }
+bool isStriplineFamily(Structure s) { return rowOf(s).stripline; }
 
-bool hasGap(Structure s) { return isCoupled(s) || s == Structure::Cpwg; }
+bool hasGap(Structure s) { return rowOf(s).gap; }
 
 // Returns at the first failed rule, so order decides the message. Tests written as !(x > 0) also
 // refuse NaN, which compares false with everything.
